When a stopwatch session is refused because one of its lists or instants is bad, the reason does not say where the fault is. Two lists and three instants are read, so someone recovering a damaged file by hand has to search all of it. The reason should keep its present wording and also name the stored field and, for a bad list entry, its position. What is accepted or refused must not change.

readList receives only the value it has to check, so its three reasons are fixed texts: a list that is not an array, an entry that is not a number, an entry that is not a finite number. initWithCoder calls it for both splitData and lapData, and the same text comes out for either. The three instants have the same problem. SessionFile::readDate is given root["startTime"], root["pauseTime"] or root["lastLap"] without the key, so whatever reason it sets cannot say which of them was wrong.

Take a lapData array holding 4.0 and then the string "x". Today the reason is "a list entry that is not a number", which fits any entry of either list. With the change it becomes "a list entry that is not a number: lapData[1]". If splitData is a string instead of an array, "a list that is not an array" becomes "a list that is not an array: splitData". The index counts from 0, which matches getLapAtIndex and getSplitAtIndex, where the oldest entry is 0.

For the lists, I pass the root and the key to readList and let it do the lookup. The name in the message is then always the key that was read, which a separate label argument would not guarantee. The loop has to count entries, so it becomes an indexed one, and the two entry faults share one formatted return. SessionFile::fail takes a const char*, and the formatted string lives until the end of the full expression, so handing over its c_str() is safe as long as fail copies the text into the std::string, which its signature implies. For the instants, changing readDate would reach into a helper that the other time tools probably use as well. A small lambda in initWithCoder can add the key after readDate has failed, and that keeps the change local.

The location goes after the existing text, so code or a test that looks for the present wording inside the reason still finds it. A comparison against the whole text would notice the difference, and that has to be checked in the existing tests. The error pointer may be null, because initWithCoder defaults it to nullptr, so the lambda tests it before appending. A null or missing list is still accepted and adds nothing. The fields are still read in the order startTime, pauseTime, lastLap, splitData, lapData, so a file with several faults is refused for the same one as before.

A test should build a root with encodeWithCoder, spoil one field at a time and call initWithCoder with an error string. It should pin down a bad entry at an index other than 0, a NaN entry, a list of the wrong type, and a wrongly typed pauseTime whose reason ends in ": pauseTime". One refusal with no error string is also worth having, since that path must return nullptr without touching the pointer.

@@ -30,14 +30,23 @@
 
 // A null list is accepted and adds nothing. On a bad entry the earlier ones are already in `out`,
 // so the caller has to discard it, as initWithCoder does with the whole object.
-bool readList(const core::Value& v, std::vector<double>& out, std::string* error) {
+// The reason ends with the place of the fault: the key, and for an entry its index from 0, as in
+// "lapData[3]".
+bool readList(const core::Value& root, const char* key, std::vector<double>& out, std::string* error) {
+  const core::Value& v = root[key];
   if (v.isNull()) return true;
-  if (!v.isArray()) return SessionFile::fail(error, "a list that is not an array");
-  out.reserve(v.array().size());
-  for (const core::Value& e : v.array()) {
-    if (!(e.isReal() || e.isInteger())) return SessionFile::fail(error, "a list entry that is not a number");
+  if (!v.isArray()) {
+    return SessionFile::fail(error, core::format("a list that is not an array: %s", key).c_str());
+  }
+  const core::Array& entries = v.array();
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const core::Value& e = entries[i];
     const double d = e.doubleValue();
-    if (!std::isfinite(d)) return SessionFile::fail(error, "a list entry that is not a finite number");
+    const char* why = nullptr;
+    if (!(e.isReal() || e.isInteger())) why = "a list entry that is not a number";
+    else if (!std::isfinite(d)) why = "a list entry that is not a finite number";
+    if (why) return SessionFile::fail(error, core::format("%s: %s[%zu]", why, key, i).c_str());
     out.push_back(d);
   }
   return true;
@@ -256,9 +265,15 @@
 
   auto w = std::make_unique<CStopWatch>();
   w->mState = static_cast<std::int32_t>(s);
-  if (!SessionFile::readDate(root["startTime"], w->mStartTime, error) || !SessionFile::readDate(root["pauseTime"], w->mPauseTime, error) ||
-      !SessionFile::readDate(root["lastLap"], w->mLastLap, error) || !readList(root["splitData"], w->mSplitData, error) ||
-      !readList(root["lapData"], w->mLapData, error)) {
+  // readDate is not told the key, so the key is added to its reason here.
+  const auto readInstant = [&](const char* key, std::optional<double>& out) {
+    if (SessionFile::readDate(root[key], out, error)) return true;
+    if (error) *error += core::format(": %s", key);
+    return false;
+  };
+  if (!readInstant("startTime", w->mStartTime) || !readInstant("pauseTime", w->mPauseTime) ||
+      !readInstant("lastLap", w->mLastLap) || !readList(root, "splitData", w->mSplitData, error) ||
+      !readList(root, "lapData", w->mLapData, error)) {
     return nullptr;
   }
   // The other methods read a missing instant as 0 elapsed, so a file lacking one its state needs
